The transition loader tests leave gaps. With caps and limits they compare only frequencies, so a row carrying another line's Einstein A, energy or level texts would pass. No test loads with a source or component velocity, with a cap over several ranges and molecules, or for a molecule without an LTE component, and the count and data statements of a pair are not run directly. Please check whole rows in the table, cap, empty-pair and continuum tests, and cover these situations, plus a few more window and velocity-extreme cases. Existing checks must stay.

The strongest check of the table today sits in the loop over ranges and molecules. For each pair it compares the count, the first and last row numbers, columns 1 to 5 and both level texts. The loop of the cap and limit cases is much weaker: it compares the count and then only column 1, the frequency, with the expected line. The two loops check the same table, but with very different strictness.

That difference matters because caps and orderings are where rows are selected and rearranged. If the loader sorted the frequencies of a capped query but left the Einstein coefficients in another order, the cap cases would still pass, since they never read column 2. The same is true of the lower energy, the upper weight and the two texts. The strict loop does not help there, because it runs without a cap or a limit.

I therefore move the strict comparison into one helper, expect_block, which takes a range, a molecule, the first row the block should occupy and the expected transitions in order. The alternative is to copy the column checks into each test. That would repeat the detail that the upper level's text is kept in lowerqnstring and the lower one's in upperqnstring, which is easy to get wrong in a copy. With the helper, this is stated once.

The helper must be careful in two places. An empty block has index 0 for both its first and its last row, so it derives both values from the expected size rather than always using first and first + n - 1. It also asserts that the last row lies inside moleculardata before it reads anything, because Array checks bounds only when VELOR_BOUNDS_CHECK is defined. A wrong first row then gives a readable failure instead of a read outside the table. A SCOPED_TRACE names the case, range and molecule, so the cap cases keep the label that they stream by hand today.

In the table test, the helper replaces the block of individual checks, and the running row number advances by the size of each block. Every comparison made there today is still made, including the exact comparison of frequency and Einstein A and the EXPECT_DOUBLE_EQ on the energy in kelvin.

The cap cases gain the most. Take the case with a cap of 2 ordered by A times g. The present lines assert that two rows are stored and that their frequencies match the two expected lines. The new lines also require indices 1 and 2, and for both rows the matching Einstein A, energy, weight, a 0 in column 5 and both texts.

I also add two rows to that table. A cap of 20 exceeds the nine CO lines of the window, so all nine must remain in frequency order. A strength floor that keeps J = 7-6 to 9-8, combined with a cap of 2 by lower energy, must keep 8-7 and 9-8. This shows that the floor and a cap ordered by a different key work together. Both rows go before the case with both limits and a cap, so that case stays last in the table.

A cap with a single pair cannot show whether it applies to each pair or to the whole load. The new test sets maxnum to 1 for CO and CS over two ranges. The windows are 90000 to 132000 MHz and 180000 to 440000 MHz, and the second holds more than one line of each molecule. Each pair should keep its highest-frequency line, so the four blocks occupy rows 1 to 4.

Velocities need a test through the loader, because the window function can be right while the loader passes it the wrong velocity. For a range of 100000 to 110000 MHz at rest, the window is 90000 to 121000 MHz and holds CS 2-1 near 97981 MHz and CO 1-0 near 115271 MHz. With a source velocity of c/10 the edges become 81000 and 108900 MHz, so CO drops out. With -c/10 they become 99000 and 133100 MHz, so CS drops out and CO stays. A loader that ignored the velocity would load both lines in each case.

Component velocities deserve their own rows in that test, because they must act only on their own molecule. A CO component at c/10 removes CO but leaves CS, and a CS component at -c/10 removes CS but leaves CO. A CS component at c/10 leaves both, since only the CS window moves and 97981 MHz is still inside it. The expected first row of CO is 2 throughout, because an empty CS pair still takes a zero row, as the test of a pair without rows pins down.

The header says that a molecule is queried only when one of its components is computed in LTE. I cover this with CS having a single non-LTE component next to an ordinary CO component. The pair for CS must report found as false and store no entries, although its line lies in the window. I do not assert whether such a pair reserves a zero row, because the header does not settle that. The test reads CO's first row from the index table and checks the block from there.

The count and data statements returned by pair_queries can be run directly through numentr_sqlite3_ and radtrans_. I do this for CO and for Mol'q, which each have one line in the default window, and compare the returned row with the stored one. One line per pair is deliberate: the check then does not depend on the order in which the data statement returns rows. I leave out the level texts here, since which of qntext1 and qntext2 holds the upper level still has to be checked, and expect_block already covers the stored texts for the rotors.

The smaller tables get cases in the same spirit. The window table gains a source velocity of -c/10, which takes 90000 and 111100 to 99000 and 122210. The velocity extremes gain mixtures: fixed offsets beside a free one with limits, dust beside a line component, and a non-LTE component beside an LTE one. In the last mixture the extremes are -2 and 4 and found is true, which separates setting the extremes from setting the flag.

In the empty-pair test, the helper covers the individual index checks, while the total of 2, the zero in row 1 and the approximate CO frequency stay as they are. In the continuum test, CO's first index is now checked as part of its full row. All new expectations follow from the header comments and from values that the existing tests already state. The opening comment of the file also has to name velocities and the statements of a pair, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Transition loader: query windows, limits and caps, the transition table and
-// its indices, recombination lines, failures.
+// Transition loader: query windows and velocities, limits and caps, the
+// statements of a pair, the transition table and its indices, recombination
+// lines, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,31 @@
   return out;
 }
 
+// Checks the block of one pair against the transitions it should hold, in this order: the count,
+// the first and last row numbers (both 0 for an empty block), columns 1 to 5 and the level texts.
+void expect_block(int r, int mol, int first, const std::vector<specdb::Transition>& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what + ", range " + std::to_string(r) + ", molecule " + std::to_string(mol));
+  const auto& lc = lumoracore;
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(lc.numentriesranges(r, mol), n);
+  EXPECT_EQ(lc.moleculardataindices(r, mol, 1), n == 0 ? 0 : first);
+  EXPECT_EQ(lc.moleculardataindices(r, mol, 2), n == 0 ? 0 : first + n - 1);
+  ASSERT_LE(first + n - 1, static_cast<int>(lc.moleculardata.extent(1)));
+  int row = first;
+  for (const auto& t : expected) {
+    EXPECT_EQ(lc.moleculardata(row, 1), t.frequency_mhz) << "row " << row;
+    EXPECT_EQ(lc.moleculardata(row, 2), t.einstein_a) << "row " << row;
+    EXPECT_DOUBLE_EQ(lc.moleculardata(row, 3), t.elow_cm * 1.438769) << "row " << row;
+    EXPECT_EQ(lc.moleculardata(row, 4), static_cast<double>(t.gup)) << "row " << row;
+    EXPECT_EQ(lc.moleculardata(row, 5), 0.0) << "row " << row;
+    // The upper level's text is kept in lowerqnstring, the lower one's in upperqnstring.
+    EXPECT_EQ(lc.lowerqnstring(row), t.upper_qn) << "row " << row;
+    EXPECT_EQ(lc.upperqnstring(row), t.lower_qn) << "row " << row;
+    ++row;
+  }
+}
+
 // The at-rest case shows lo = 0.9 * start and hi = 1.1 * end. With vlsr = c/10, both edges are
 // scaled by 0.9: 90000 becomes 81000 and 111100 becomes 99990. Component velocities widen the
 // window, with the largest velocity lowering lo and the smallest raising hi, whichever order they
@@ -90,6 +116,7 @@
   } cases[] = {
       {"at rest", 100000, 101000, 0, 0, 0, 90000, 111100},
       {"source velocity c/10", 100000, 101000, kC / 10, 0, 0, 81000, 99990},
+      {"source velocity -c/10", 100000, 101000, -kC / 10, 0, 0, 99000, 122210},
       {"component velocities", 100000, 101000, 0, -30, 50, 0.9 * (1 - 50 / kC) * 100000,
        1.1 * (1 + 30 / kC) * 101000},
       {"velocities in either order", 100000, 101000, 0, 50, -30, 0.9 * (1 - 50 / kC) * 100000,
@@ -121,6 +148,9 @@
       {"standalone takes the offset", {{1, 5, 1, -20, 40}}, true, 5, 5, true},
       {"other molecule and dust ignored", {{2, 99}, {1, 7, 0, 0, 0, 3}}, false, 0, 0, false},
       {"no LTE component", {{1, 4, 0, 0, 0, 0, false}}, false, 4, 4, false},
+      {"fixed and free offsets together", {{1, 5}, {1, -3, 1, -20, 40}, {1, 60}}, false, -20, 60, true},
+      {"dust beside a line component", {{1, 7, 0, 0, 0, 3}, {1, 2}}, false, 2, 2, true},
+      {"LTE beside non-LTE", {{1, 4, 0, 0, 0, 0, false}, {1, -2}}, false, -2, 4, true},
   };
   // A Comp is written in the order molecule, voff, fitflag, lower, upper, kind, lte. The cases
   // show that a free offset uses its limits unless logflag is set. Other molecules and dust (kind
@@ -164,21 +194,8 @@
     for (int mol = 1; mol <= 3; ++mol) {
       const auto expected = lines_of(lc.moleculenames(mol), w.lo, w.hi);
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(lc.numentriesranges(r, mol), static_cast<int>(expected.size()));
-      EXPECT_EQ(lc.moleculardataindices(r, mol, 1), row + 1);
-      EXPECT_EQ(lc.moleculardataindices(r, mol, 2), row + static_cast<int>(expected.size()));
-      for (const auto& t : expected) {
-        ++row;
-        EXPECT_EQ(lc.moleculardata(row, 1), t.frequency_mhz);
-        EXPECT_EQ(lc.moleculardata(row, 2), t.einstein_a);
-        EXPECT_DOUBLE_EQ(lc.moleculardata(row, 3), t.elow_cm * 1.438769);
-        EXPECT_EQ(lc.moleculardata(row, 4), static_cast<double>(t.gup));
-        EXPECT_EQ(lc.moleculardata(row, 5), 0.0);
-        // The upper level's text is kept in lowerqnstring, the lower one's in
-        // upperqnstring.
-        EXPECT_EQ(lc.lowerqnstring(row), t.upper_qn);
-        EXPECT_EQ(lc.upperqnstring(row), t.lower_qn);
-      }
+      expect_block(r, mol, row + 1, expected, "no settings");
+      row += static_cast<int>(expected.size());
     }
   }
   EXPECT_EQ(lc.totalnumberoftransitions, row);
@@ -226,6 +243,8 @@
       {"order without cap", 0, 2, 0, 0, sorted_by(ga)},
       {"energy limit", 0, 0, elow_cap * 1.001, 0, where([&](auto& t) { return t.elow_cm <= elow_cap * 1.001; })},
       {"strength floor", 0, 0, 0, ga_floor * 0.999, where([&](auto& t) { return ga(t) >= ga_floor * 0.999; })},
+      {"cap above the number of lines", 20, 0, 0, 0, all},
+      {"strength floor and a cap by lower energy", 2, 1, 0, ga_floor * 0.999, {all[7], all[8]}},
       {"both limits and a cap", 1, 0, elow_cap * 1.001, ga_floor * 1e-3, {all[4]}},
   };
   for (const auto& c : cases) {
@@ -235,10 +254,27 @@
     m.maxelow = c.maxelow;
     m.minga = c.minga;
     ASSERT_EQ(load(m), 0) << c.what;
-    const auto& lc = lumoracore;
-    ASSERT_EQ(lc.numentriesranges(1, 1), static_cast<int>(c.expected.size())) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(lc.moleculardata(static_cast<long>(i) + 1, 1), c.expected[i].frequency_mhz) << c.what << " " << i;
+    expect_block(1, 1, 1, c.expected, c.what);
+  }
+}
+
+// The cap counts the lines of one pair, not of the whole load. With a cap of 1 by frequency, each
+// of the four pairs keeps its highest line, so the blocks are rows 1 to 4.
+TEST(Transitions, CapHoldsForEachPair) {
+  MiniModel m = model({"CO", "CS"});
+  m.ranges = {{100000, 120000}, {200000, 400000}};
+  m.maxnum = 1;
+  ASSERT_EQ(load(m), 0);
+  const double windows[2][2] = {{90000, 132000}, {180000, 440000}};
+  int row = 1;
+  for (int r = 1; r <= 2; ++r) {
+    for (int mol = 1; mol <= 2; ++mol) {
+      const auto all = lines_of(lumoracore.moleculenames(mol), windows[r - 1][0], windows[r - 1][1]);
+      // The second range offers several lines, so the cap has something to cut there.
+      ASSERT_GE(all.size(), r == 1 ? 1u : 2u);
+      expect_block(r, mol, row, {all.back()}, "cap of 1");
+      ++row;
+    }
   }
 }
 
@@ -247,15 +283,13 @@
   m.ranges = {{100000, 110000}};       // window [90000, 121000]: none of SiO, CO 1-0
   ASSERT_EQ(load(m), 0);
   const auto& lc = lumoracore;
-  EXPECT_EQ(lc.numentriesranges(1, 1), 0);
-  EXPECT_EQ(lc.numentriesranges(1, 2), 1);
+  const auto co_lines = lines_of("CO", 90000, 121000);
+  ASSERT_EQ(co_lines.size(), 1u);
   // SiO's empty pair still takes row 1, filled with zeros, so the total is 2 and CO starts at row
   // 2.
   EXPECT_EQ(lc.totalnumberoftransitions, 2);
-  EXPECT_EQ(lc.moleculardataindices(1, 1, 1), 0);
-  EXPECT_EQ(lc.moleculardataindices(1, 1, 2), 0);
-  EXPECT_EQ(lc.moleculardataindices(1, 2, 1), 2);
-  EXPECT_EQ(lc.moleculardataindices(1, 2, 2), 2);
+  expect_block(1, 1, 1, {}, "pair without rows");
+  expect_block(1, 2, 2, co_lines, "pair after it");
   EXPECT_EQ(lc.moleculardata(1, 1), 0.0);
   EXPECT_NEAR(lc.moleculardata(2, 1), 115271.2, 0.1);
   // Only the molecule with a stored line is counted on the channels.
@@ -268,6 +302,81 @@
   EXPECT_EQ(co, 1);
 }
 
+// At rest the window is 90000 to 121000 MHz and holds CS 2-1 near 97981 MHz and CO 1-0 near
+// 115271 MHz. A source velocity of c/10 turns it into 81000 to 108900 MHz for both molecules, one
+// of -c/10 into 99000 to 133100 MHz. A component velocity does the same for its own molecule only.
+TEST(Transitions, VelocitiesMoveTheWindowOfAPair) {
+  const auto cs_lines = lines_of("CS", 90000, 121000);
+  const auto co_lines = lines_of("CO", 90000, 121000);
+  const std::vector<specdb::Transition> none;
+  ASSERT_EQ(cs_lines.size(), 1u);
+  ASSERT_EQ(co_lines.size(), 1u);
+  struct Case {
+    const char* what;
+    double vlsr, vcs, vco;
+    bool cs, co;  // whether the molecule's line is loaded
+  } cases[] = {
+      {"at rest", 0, 0, 0, true, true},
+      {"source velocity c/10", kC / 10, 0, 0, true, false},
+      {"source velocity -c/10", -kC / 10, 0, 0, false, true},
+      {"CO component at c/10", 0, 0, kC / 10, true, false},
+      {"CS component at -c/10", 0, -kC / 10, 0, false, true},
+      {"CS component at c/10", 0, kC / 10, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    MiniModel m = model({"CS", "CO"});
+    m.ranges = {{100000, 110000, c.vlsr}};
+    m.components = {{1, c.vcs}, {2, c.vco}};
+    ASSERT_EQ(load(m), 0) << c.what;
+    // CO starts at row 2 in every case, since an empty CS pair takes a zero row.
+    expect_block(1, 1, 1, c.cs ? cs_lines : none, c.what);
+    expect_block(1, 2, 2, c.co ? co_lines : none, c.what);
+  }
+}
+
+// CS has a line in the window, but its only component is not computed in LTE, so the pair is not
+// queried. CO is loaded as usual.
+TEST(Transitions, MoleculeWithoutLteComponentIsNotQueried) {
+  MiniModel m = model({"CS", "CO"});
+  m.components = {{1, 0, 0, 0, 0, 0, false}, {2}};
+  ASSERT_EQ(load(m), 0);
+  const auto& lc = lumoracore;
+  EXPECT_FALSE(pair_queries(1, 1).found);
+  EXPECT_TRUE(pair_queries(1, 2).found);
+  EXPECT_EQ(lc.numentriesranges(1, 1), 0);
+  const int first = lc.moleculardataindices(1, 2, 1);
+  ASSERT_GE(first, 1);
+  expect_block(1, 2, first, lines_of("CO", 90000, 132000), "LTE molecule");
+}
+
+// Run directly, the count statement of a pair gives its number of lines and the data statement the
+// row that the loader stored. Both molecules have one line in the window.
+TEST(Transitions, PairStatementsGiveTheStoredRows) {
+  ASSERT_EQ(load(model({"CO", "Mol'q"})), 0);
+  const auto& lc = lumoracore;
+  for (int mol = 1; mol <= 2; ++mol) {
+    SCOPED_TRACE(lc.moleculenames(mol));
+    const PairQueries q = pair_queries(1, mol);
+    ASSERT_TRUE(q.found);
+    EXPECT_EQ(q.window.lo, 90000.0);
+    EXPECT_NEAR(q.window.hi, 132000.0, 1e-9);
+    long long count = 0;
+    const DbStatus counted = numentr_sqlite3_(q.count, count);
+    ASSERT_TRUE(counted.ok()) << counted.message;
+    EXPECT_EQ(count, 1);
+    TransitionRows rows;
+    rows.resize(1);
+    const DbStatus read = radtrans_(q.data, rows);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const int row = lc.moleculardataindices(1, mol, 1);
+    ASSERT_EQ(row, mol);
+    EXPECT_EQ(rows.frequency[0], lc.moleculardata(row, 1));
+    EXPECT_EQ(rows.einsteina[0], lc.moleculardata(row, 2));
+    EXPECT_DOUBLE_EQ(rows.elow[0], lc.moleculardata(row, 3));
+    EXPECT_EQ(static_cast<double>(rows.gup[0]), lc.moleculardata(row, 4));
+  }
+}
+
 // CO 1-0 is 0.202 MHz from channel 2 and 0.798 MHz from channel 3, so only channel 2 counts the
 // line.
 TEST(Transitions, NearestChannelIsCounted) {
@@ -302,7 +411,7 @@
   EXPECT_EQ(lc.numentriesranges(1, 1), 1);
   EXPECT_EQ(lc.totalnumberoftransitions, 2);
   EXPECT_EQ(lc.moleculardataindices(1, 1, 1), 0);
-  EXPECT_EQ(lc.moleculardataindices(1, 2, 1), 1);
+  expect_block(1, 2, 1, lines_of("CO", 90000, 132000), "molecule after the continuum");
   EXPECT_NEAR(lc.moleculardata(1, 1), 115271.2, 0.1);
 }
 
